The menu mode tests do not check what the screen shows. ChangesWhileOpenShowAtOnce unchecks one item and greys another while the pull-down is open, but it would still pass if the pull-down kept its old picture. The highlight has the same gap: the tests ask the session which item is selected and do not look at how that item is drawn. Please make the tests compare the displayed items, so that a stale check mark, stale text or a wrong highlight fails. Unchecking and greying must be verified separately, and the existing checks must stay.

ChangesWhileOpenShowAtOnce promises in its name that a change to an open menu appears on the screen, yet its lines do not look at the screen. The first step calls CheckMenuItem and EnableMenuItem one after the other and presses Shift. The second step then asks only whether openPopup() is still the Option pull-down. That question is about the session's state and has the same answer whether or not the pull-down has been redrawn.

Suppose CheckMenuItem stored the new flag but left the overlay alone. Under the present lines openPopup() still equals popupOf(menu(), Option), the Down key is sent, and the stale check mark goes unnoticed. Under the new lines the second step compares the pixels of item 0 with those taken before the call. They would be equal, so EXPECT_NE fails at the step where the mark should have gone.

Reading the stored state back with GetMenuState after the change is no answer, because it only confirms the flag and not the drawing. Looking for a specific colour at a specific point would test the drawing, but it would tie these tests to the style's exact shapes. I prefer to compare an item's whole rectangle at two moments. The fixture already offers picture(), and popupItemRect() gives picture coordinates, so a small itemPixels helper can copy the rows of that rectangle. For a rectangle from (10, 20) to (110, 38) it returns 1800 values, and any pixel that changes makes two copies unequal.

The two changes also need separate steps. If both happen before the first comparison, a redraw caused by EnableMenuItem would also repaint the unchecked item and hide a missing refresh in CheckMenuItem. I therefore uncheck Show Playable first and expect item 0 to differ while item 1 stays as it was. Then I take a fresh copy of item 0, grey Low Scores, and expect the reverse: item 0 is unchanged and item 1 differs. The extra step needs its own Shift key press, which the test already uses to bring the program round to its next wait.

The highlight deserves the same treatment in MovingAcrossTitlesSwitchesPullDowns. Today selectedItem() goes from 1 to -1 when the mouse leaves the pull-down, and an item left drawn as selected would pass. I copy items 0 and 1 once the Option pull-down is open and the mouse is still on the title. With the mouse on item 1, that item must look different and item 0 must not. Once the mouse is off the pull-down, item 1 must match its first copy again.

GreyedItemsAndSeparatorsDoNothing says in a comment that a greyed item takes no highlight, but it checks only that selectedItem() is -1. Here the right expectation is equality: the item looks the same before the mouse reaches it, while the mouse is on it, and after a click on it. Equality has a trap, because two empty copies are also equal. An empty rectangle from popupItemRect() would make those checks meaningless, so I first expect the copy to contain something. The other two tests need no such guard, since each has an inequality on the item that matters, and two empty copies would fail it.

The timing relies on the screen being up to date whenever a step runs. The fixture runs each step when the program waits for input, and the window core lets the screen follow an overlay change at once. The memory display keeps what was presented, so picture() should show the finished pull-down at those moments. I also assume that the mouse pointer is not part of the presented picture, which is probably so for a display in memory; otherwise the greyed item would appear to change under the pointer.

The copies live in variables declared outside the step lambdas, because each step is a separate call and the comparison spans several of them. They are captured by reference and outlive run(), which returns only after the steps are used up. The existing checks on the open pull-down, the selection and the command count keep their places around the new ones, and the journal is not affected, since copying pixels sends nothing to the window.

@@ -11,6 +11,16 @@
 enum GameItem { NewDeal, Redeal, GameSeparator, Exit };
 
 HMENU popupOf(HMENU bar, int title) { return GetSubMenu(bar, title); }
+
+// What the screen shows of an item of the open pull-down, row by row: two moments compare equal
+// when the item looks the same at both.
+std::vector<uint32_t> itemPixels(const Surface& picture, int index) {
+    const Rect area = session().popupItemRect(index);
+    std::vector<uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        pixels.insert(pixels.end(), picture.row(y) + area.left, picture.row(y) + area.right);
+    return pixels;
+}
 
 TEST_F(MenuWindow, ClickingATitleAndThenAnItemSendsItsCommand) {
     clickTitle(Game);
@@ -31,17 +41,22 @@
 }
 
 TEST_F(MenuWindow, GreyedItemsAndSeparatorsDoNothing) {
+    std::vector<uint32_t> greyed; // the item before the mouse reaches it
     clickTitle(Edit);
     run({[&] {
              ASSERT_EQ(session().openPopup(), popupOf(menu(), Edit));
+             greyed = itemPixels(picture(), 0);
+             EXPECT_FALSE(greyed.empty());
              moveTo(centre(session().popupItemRect(0)));
          },
          [&] {
              EXPECT_EQ(session().selectedItem(), -1); // a greyed item takes no highlight
+             EXPECT_EQ(itemPixels(picture(), 0), greyed);
              clickItem(0);
          },
          [&] {
              EXPECT_TRUE(session().active()); // still open, nothing chosen
+             EXPECT_EQ(itemPixels(picture(), 0), greyed);
              EXPECT_EQ(commandCount(), 0);
              key("enter");
          },
@@ -71,18 +86,25 @@
 
 TEST_F(MenuWindow, MovingAcrossTitlesSwitchesPullDowns) {
     clickTitle(Game);
+    std::vector<uint32_t> plain; // item 1 without the highlight
+    std::vector<uint32_t> neighbour;
     run({[&] { moveTo(centre(title(Option))); },
          [&] {
              EXPECT_EQ(session().selectedTitle(), Option);
              EXPECT_EQ(session().openPopup(), popupOf(menu(), Option));
+             plain = itemPixels(picture(), 1);
+             neighbour = itemPixels(picture(), 0);
              moveTo(centre(session().popupItemRect(1)));
          },
          [&] {
              EXPECT_EQ(session().selectedItem(), 1);
+             EXPECT_NE(itemPixels(picture(), 1), plain);
+             EXPECT_EQ(itemPixels(picture(), 0), neighbour);
              moveTo({bar().left + 2, bar().bottom + 200}); // off the pull-down
          },
          [&] {
              EXPECT_EQ(session().selectedItem(), -1);
+             EXPECT_EQ(itemPixels(picture(), 1), plain); // the highlight is gone from the screen too
              EXPECT_EQ(session().openPopup(), popupOf(menu(), Option));
              clickItem(1);
          }});
@@ -204,15 +226,29 @@
 }
 
 TEST_F(MenuWindow, ChangesWhileOpenShowAtOnce) {
+    std::vector<uint32_t> showPlayable; // the two items as last seen
+    std::vector<uint32_t> lowScores;
     clickTitle(Option);
+    // One change a step, so that the redraw for one cannot stand in for the other's.
     run({[&] {
              EXPECT_EQ(GetMenuState(menu(), IDM_SHOWPLAYABLE, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+             showPlayable = itemPixels(picture(), 0);
+             lowScores = itemPixels(picture(), 1);
              CheckMenuItem(menu(), IDM_SHOWPLAYABLE, MF_UNCHECKED);
+             key("shift");
+         },
+         [&] {
+             EXPECT_EQ(session().openPopup(), popupOf(menu(), Option));
+             EXPECT_NE(itemPixels(picture(), 0), showPlayable); // the check mark is gone
+             EXPECT_EQ(itemPixels(picture(), 1), lowScores);
+             showPlayable = itemPixels(picture(), 0);
              EnableMenuItem(menu(), IDM_LOWSCORES, MF_GRAYED);
              key("shift");
          },
          [&] {
              EXPECT_EQ(session().openPopup(), popupOf(menu(), Option));
+             EXPECT_EQ(itemPixels(picture(), 0), showPlayable);
+             EXPECT_NE(itemPixels(picture(), 1), lowScores); // drawn grey now
              key("down");
          },
          [&] {
